The advert reader tests compare a stored file with its tree only for the reply's own dictionary. A file that a record writes for itself has a different layout and goes unchecked. Cover reading such files too, so the two stored-copy readers cannot drift apart.

The last step of readersExpectSameOnEveryPath compares fromFile, which createWithPath reads, with fromTree, which createWithDictionary builds from the tree in the same file. The comment above the function speaks of a single stored file, and that file probably holds the reply's tree as it was sent. The application stores records differently: writeToPath writes jsonDictionary, which has one entry per declared field plus "extrInfo", with "" for anything unset or empty. No comparison here reads a file of that layout.

The difference shows with a SelfAdvertBeaconsHeader made from {"User-Agent": 5}. At present the stored dictionary has the key User-Agent with the number 5. The file the record writes for itself has User_Agent with the text "5", and its "extrInfo" is the text "" instead of a map. With the new lines both files are read by createWithPath and by createWithDictionary, so a difference in how the two treat field names, or an "extrInfo" that is a text, shows up as a failed comparison.

I keep the comparison of the sent tree and add the record's own file after it, because the two layouts exercise different keys. Writing reference->jsonDictionary() through fnd::PropertyList would be close, but it would bypass writeToPath, which is what the application calls. I also do not compare the reading with expected: a renamed key is stored under the field's name, so a second read need not give the first reading back. The fair reference is again the tree read from the same file.

Two readers that both see an empty dictionary would agree, so the test should also pin down that the file holds the record's content. Comparing its keys with those of jsonDictionary does that without depending on the types a property list returns. A failed write or an unreadable file stops the case with an assertion, and the label "record's own file" tells these failures apart from those marked "stored file". The function's comment has to mention both files, and that filePath is written twice per case.

@@ -92,8 +92,9 @@
 };
 
 // Takes the dictionary reading as the reference, lets the case check it, then holds every other
-// reader against it. The stored file comes last and gets a reference of its own. R is the record
-// class, and filePath is overwritten by each case.
+// reader against it. Two stored files come last, the tree as sent and then the record as
+// writeToPath keeps it, and each gets a reference of its own. R is the record class, and each case
+// writes filePath twice.
 template <class R>
 void readersExpectSameOnEveryPath(const ReadersCase &c, const QString &filePath)
 {
@@ -121,6 +122,17 @@
     const QVariantMap fromFile = readersReadingOf(*R::createWithPath(filePath));
     EXPECT_EQ(readersJsonText(fromFile), readersJsonText(fromTree)) << "stored file";
     EXPECT_EQ(fromFile, fromTree) << "stored file";
+    // A record's own file is laid out differently: every field under its own name, "" for what is
+    // unset or empty, and the leftovers inside "extrInfo".
+    ASSERT_TRUE(reference->writeToPath(filePath, &error)) << error.localizedDescription().toStdString();
+    const std::optional<QVariant> kept = fnd::PropertyList::readFile(filePath);
+    ASSERT_TRUE(kept);
+    // Two readers of an empty dictionary would agree as well, so the file must hold the record.
+    EXPECT_EQ(kept->toMap().keys(), reference->jsonDictionary().keys()) << "record's own file";
+    const QVariantMap fromKeptTree = readersReadingOf(*R::createWithDictionary(*kept));
+    const QVariantMap fromKeptFile = readersReadingOf(*R::createWithPath(filePath));
+    EXPECT_EQ(readersJsonText(fromKeptFile), readersJsonText(fromKeptTree)) << "record's own file";
+    EXPECT_EQ(fromKeptFile, fromKeptTree) << "record's own file";
 }
 
 // The keys of a QVariantMap come out sorted, so expected lists are written in alphabetical order,
